Two checks in the web-sync window tests can pass without exercising what they describe. The late-reply check deletes the options window straight after creating it. Nothing shows that the used-space request had reached the service by then, so a reply may never arrive after the window is gone. In the receive test, the Cancel case expects no receive, which a button that does nothing also satisfies. Make the late-reply check delete a window that is really waiting for its answer, and make each receive case fail unless its click asks the backup question exactly once. The windows' behaviour stays as it is.

The late-reply check exists to prove that a reply arriving after the options window is deleted does no harm. At present it installs a reply with a delay of 300 ms, constructs `late`, deletes it on the next line and lets 500 ms pass. The used-space request is made on a worker, so at the moment of the delete that worker may not have connected yet. Nothing in the check establishes that the service has received the request, and nothing fails if it never does.

The timing is also counted from the wrong point. Suppose the request reaches the service 250 ms after the delete, on a busy machine. The reply is then due at 550 ms, but the wait ends at 500 ms, so the test moves on to the refused reply before the situation it describes has occurred. A second weakness is the comparison of `r.target` with a literal: a request with any other target gets `std::nullopt`, so the service's ordinary answer is used, and the delay silently disappears.

The remedy is to let the service say when it has the request. The override sets a flag as it hands out the slow reply, and the test waits for that flag before it deletes the window. With the same 250 ms arrival, the window is still there when the request comes in. `WaitFor` polls every 5 ms, so the delete follows at about 255 ms and the reply is due at about 550 ms. The 500 ms wait then runs until about 755 ms, which leaves a margin of roughly 200 ms. The override can answer any request slowly, as the refused-reply override just below answers any request with `ERR`.

Simply lengthening the 500 ms wait would be smaller, but it would still not show that a request was made, and it would slow every run. Reading the recorded requests of the fake server is another option, but that ties the check to the moment at which the server records them. The override necessarily runs before the delayed reply is sent, so it is the clearer signal. It runs on the server's thread, so the flag has to be atomic. It also has to be shared with the lambda, because a failed `ASSERT_TRUE` leaves the test while the override is still installed, and a captured reference to a local would then dangle.

Two statements about the window are worth pinning down around the delete. Its free-space label must still read "Loading...", which shows that the answer has not been applied yet. `FAliveFlag`, which the header describes as true while the window exists, must be true before the delete and false after it. The test keeps its own copy of that shared pointer, so reading it afterwards is safe. Holding `late` in a `std::unique_ptr` also means that a failed wait for the request does not leak this window.

The receive test has a similar hole. Its hook compares the question's text with `Messages[204]`, but only if a question is asked at all. For the Cancel case the expected `receives` is empty. If the click did nothing, `receives` would also be empty and the case would pass. The No case has a milder form of this: a command that skipped the question and received at once would still yield `{false}`.

Counting the questions closes both holes. The counter goes up in the hook after the save dialog has been let through, so the dialog is not counted as a question. It is reset for every case and compared with 1 at the end of the case. A click that does nothing in the Cancel case then gives 0 against 1 and fails, while a proper Cancel gives 1 and an empty `receives`. The Yes cases also expect 1, because their save dialog is a separate kind of question.

The comparison belongs after the last `processEvents`, next to the check of `receives`, so that a second question raised by queued work is counted too. The hook answers on the GUI thread, so a plain `int` is enough there. The existing expectations on the receives stay as they are, and the new checks only state what a working window should already do.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace zv;
@@ -80,17 +82,26 @@
   ASSERT_TRUE(WaitFor([&] { return w->LabelFreeSpace->text() != "Loading..."; }));
   EXPECT_EQ(w->LabelFreeSpace->text(), "0 MB of 2048 MB");
 
-  // A late reply finds the window gone and touches nothing.
-  service.setOverride([](const FakeRequest& r) -> std::optional<FakeReply> {
+  // A late reply finds the window gone and touches nothing. The window is deleted only once the
+  // service has its request, so the reply is really still to come. The flag is set on the server's
+  // thread and shared with the override, which stays installed when an ASSERT leaves the test.
+  const auto requested = std::make_shared<std::atomic<bool>>(false);
+  service.setOverride([requested](const FakeRequest&) -> std::optional<FakeReply> {
+    requested->store(true);
     FakeReply slow;
     slow.delayMs = 300;
     slow.body = "OK |7";
-    return r.target == "/zu020.php?action=used" ? std::optional<FakeReply>(slow) : std::nullopt;
-  });
-  auto* late = new TFormWebSyncroOptions(nullptr);
-  delete late;
-  // The condition never holds, so this only lets 500 ms pass, enough for the 300 ms reply to
-  // arrive after the delete.
+    return slow;
+  });
+  auto late = std::make_unique<TFormWebSyncroOptions>(nullptr);
+  const std::shared_ptr<std::atomic<bool>> alive = late->FAliveFlag;
+  ASSERT_TRUE(WaitFor([&] { return requested->load(); }));
+  EXPECT_EQ(late->LabelFreeSpace->text(), "Loading...");
+  EXPECT_TRUE(alive->load());
+  late.reset();
+  EXPECT_FALSE(alive->load());
+  // The condition never holds, so this only lets 500 ms pass. The service already has the request,
+  // so its 300 ms reply arrives within them.
   WaitFor([] { return false; }, 500);
 
   service.setOverride([](const FakeRequest&) -> std::optional<FakeReply> {
@@ -189,8 +200,10 @@
     done();
   };
   TAnswer answer = TAnswer::Cancel;
+  int questions = 0;  // asked in the current case, the save dialog not counted
   SetQuestionHook([&](const TQuestion& q) -> std::optional<TQuestionReply> {
     if (q.kind == TQuestionKind::SaveFile) return std::nullopt;  // the real dialog
+    ++questions;
     EXPECT_EQ(q.text, Messages[204]);
     TQuestionReply r;
     r.answer = answer;
@@ -222,6 +235,7 @@
     // Without this the copy of the first case would make the later ones read true.
     QFile::remove(backup);
     receives.clear();
+    questions = 0;
     answer = c.answer;
     QTest::mouseClick(form->SpeedWebReceive, Qt::LeftButton);
     if (c.chosen != nullptr) {
@@ -250,6 +264,8 @@
     }
     // Lets queued work finish, so that a receive started late is counted as well.
     QCoreApplication::processEvents();
+    // A click that does nothing starts no receive either, so the question itself has to be seen.
+    EXPECT_EQ(questions, 1) << "the click asks about the backup once";
     EXPECT_EQ(receives, c.receives);
   }
 }
